The WAV reader refuses every file that starts with RF64 or BW64 as "not a RIFF WAVE file", although such files hold the same chunks and samples as ordinary WAV files. Recording tools may write these variants even for short takes, so usable recordings are turned away. Please accept both. Where a 32-bit chunk size holds the marker 0xFFFFFFFF, the real size given by the file's ds64 chunk must apply, so that chunks after the sound are not decoded as sound. If the ds64 chunk gives no such size, refuse the file as BadFormat with a clear message. RIFF files must read as they do today.

parseWav reads the first 12 bytes and compares the first four of them with "RIFF" and the last four with "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, so it gets BadFormat with "not a RIFF WAVE file" before any chunk is looked at. Nothing about its samples has been judged at that point.

The two variants exist because a RIFF size field has only 32 bits. They keep the chunk list as it is, but a size field may hold 0xFFFFFFFF, which means that the true size stands in a chunk called ds64. That chunk starts with three 64-bit values: the size of the whole file's content, the size of the data chunk and a sample count. A 32-bit count follows at offset 24, and from offset 28 there is a table of 12-byte entries, each with a four-byte chunk id and a 64-bit size.

The tempting small fix is to accept the two tags in the header test and change nothing else. The data branch passes std::min(size, left) to readSamples, so a size of 0xFFFFFFFF would be cut to the rest of the file. That gives the right answer only when data is the last chunk. With a LIST chunk behind the sound, its bytes would be decoded as samples and end up as a burst of noise in the note.

Take an RF64 file in mono with 16-bit samples: the 12-byte header, a ds64 chunk of 36 bytes including its own header, a fmt chunk of 24 bytes, a data header at offset 72, 4 bytes of sound, and a LIST chunk of 12 bytes. The file is 96 bytes long. Today it is refused at the header test. With only the tags accepted, left at the data chunk would be 16, so the reader would return 8 samples, 6 of them made from the LIST chunk. With the ds64 size applied, size becomes 4 and the reader returns the 2 real samples.

I therefore resolve the size in one place, directly after the chunk header is read and before body and left are computed. Every branch below then works with the true size, and the data branch needs no special case. The alternative is to look at ds64 only inside the data branch, but then another chunk that carries the marker would be skipped by about 4 GiB, and the walk would end before it reached the sound.

The lookup goes into a function of its own, sizeFromDs64, which takes the ds64 body and a chunk id. For "data" it returns the 64-bit value at offset 8, and for any other id it searches the table. The number of entries is the smaller of the declared count and what the loaded bytes can hold, so a wrong count cannot lead past them. A body shorter than 28 bytes gives no size at all, and neither does an id that the table does not list.

The ds64 body has to be kept while later chunk headers are read. A view is not enough for that, because the file source reuses its buffer on the next read, which is the same reason why id is already copied into a std::string. I copy the body into a std::string as well, and I read at most 4096 bytes of it. That leaves room for 339 table entries, far more than a recording plausibly has. An entry beyond that limit counts as missing and leads to a refusal, not to a wrong size.

If a marked size cannot be resolved, I refuse the file with BadFormat. Falling back to the rest of the file would look friendlier, but it would bring back the noise from the example without telling anyone. A 32-bit size other than 0xFFFFFFFF is used as it stands, also in an RF64 file. If the ds64 chunk gives a data size larger than the file, std::min still cuts it to left, as it does for a RIFF file whose declared size is too large.

RIFF files must not be affected. The marker is interpreted only when the header tag is RF64 or BW64, so a RIFF file with 0xFFFFFFFF in its data header still gets everything up to the end of the file. A chunk named ds64 inside a RIFF file is still skipped like any unknown chunk. I also leave the text "not a RIFF WAVE file" alone, because a test or a user may rely on it.

One line at the end of the loop needs care once sizes can have 64 bits. next is body + size plus a padding byte, and with 32-bit sizes that sum cannot wrap for any realistic file. A table entry could give 2^64 − 8, and for a chunk at offset 72, where body is 80, next would come out as 72 again. The test next > end would pass and the walk would never advance. Comparing size with left as well ends the walk there. For the sizes possible today this adds no new stop, since a size larger than left already makes next larger than end.

The readers' signatures stay as they are. The note renderer calls readMonoWav and the fuzz test calls parseMonoWav, so both gain the new variants without a change of their own. The fuzz test parses the same text twice, and the new state lives in local variables of parseWav, so nothing carries over from one parse to the next.

A test should build the 96-byte file in memory and expect exactly 2 samples, once with RF64 and once with BW64. It should also cover a marked data chunk without ds64, a ds64 body shorter than 28 bytes, and a table entry of 2^64 − 8, each of which must end in BadFormat. A data size of 0x100000004 in ds64 should give all 8 samples up to the end of the file, which shows that the high half is read. Finally, the same bytes with a RIFF tag should also give 8 samples, which pins today's behaviour.

@@ -6,6 +6,8 @@
  * readSamples reads whole frames about 64 KiB at a time and gives each block to mixBlock, which
  * picks a decoder by sample width so that mixFrames can average the channels. A FileBytes read
  * reuses one buffer, so each view it returns is dead after the next read.
+ * RF64 and BW64 images are taken too. Their chunks are walked in the same way, except that a size
+ * field of 0xFFFFFFFF stands for a 64-bit size that sizeFromDs64 looks up in their ds64 chunk.
  */
 #include "resampler/wav_reader.h"
 
@@ -35,9 +37,40 @@
 // Bytes of sample data decoded at a time.
 constexpr size_t kBlockBytes = 65536;
 
+// What an RF64 or BW64 file writes into a 32-bit size field when the real size is in its ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Bytes of a ds64 chunk before its table of chunk sizes, and bytes of one entry of that table.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// Most bytes of a ds64 chunk that are kept: room for 339 table entries.
+constexpr size_t kDs64MaxBytes = 4096;
+
 // Fields the callers have already bounds checked; a missing one reads 0.
 uint16_t u16At(std::string_view bytes, size_t at) { return readU16(bytesOf(bytes), at).value_or(0); }
 uint32_t u32At(std::string_view bytes, size_t at) { return readU32(bytesOf(bytes), at).value_or(0); }
+uint64_t u64At(std::string_view bytes, size_t at) {
+  return static_cast<uint64_t>(u32At(bytes, at)) | static_cast<uint64_t>(u32At(bytes, at + 4)) << 32;
+}
+
+// The size that the body of a ds64 chunk gives for the chunk named id, or nothing when the body is
+// too short or does not list that chunk. The body holds the 64-bit sizes of the whole file and of
+// the data chunk, a 64-bit sample count, a 32-bit count of table entries and then the table, whose
+// entries are a chunk id and a 64-bit size.
+std::optional<uint64_t> sizeFromDs64(std::string_view ds64, std::string_view id) {
+  if (ds64.size() < kDs64FixedBytes) return std::nullopt;
+  if (id == "data") return u64At(ds64, 8);
+  // The declared count may be wrong, so it is limited to the entries that are really there.
+  const size_t held = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  const size_t entries = std::min<size_t>(u32At(ds64, 24), held);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+    if (ds64.substr(at, 4) == id) return u64At(ds64, at + 4);
+  }
+  return std::nullopt;
+}
 
 // The fields of a fmt chunk that decoding needs; sampleBytes is the declared bit width rounded up
 // to whole bytes.
@@ -236,10 +269,13 @@
   // format message rather than a read error.
   auto head = bytes.read(0, 12);
   if (!head) return tl::unexpected(head.error());
-  if (head->size() < 12 || head->substr(0, 4) != "RIFF" || head->substr(8, 4) != "WAVE")
+  // Only these two variants give kSizeInDs64 its meaning; in a RIFF file it is a plain size.
+  const bool hasLongSizes = head->starts_with("RF64") || head->starts_with("BW64");
+  if (head->size() < 12 || !(hasLongSizes || head->starts_with("RIFF")) || head->substr(8, 4) != "WAVE")
     return fail(ErrorCode::BadFormat, where + "not a RIFF WAVE file");
   const uint64_t end = bytes.size();
   std::optional<Format> format;
+  std::string ds64;  // body of the latest ds64 chunk, empty until one is met
   uint64_t pos = 12;
   // pos never passes end, because a chunk that reaches past the end stops the walk below. Fewer
   // than 8 remaining bytes cannot hold a chunk header.
@@ -250,7 +286,13 @@
     // The id is copied out because the next FileBytes read overwrites the buffer that header
     // points into.
     const std::string id(header->substr(0, 4));
-    const uint64_t size = u32At(*header, 4);
+    uint64_t size = u32At(*header, 4);
+    if (hasLongSizes && size == kSizeInDs64) {
+      // Guessing the rest of the file instead would decode any later chunks as sound.
+      const auto longSize = sizeFromDs64(ds64, id);
+      if (!longSize) return fail(ErrorCode::BadFormat, where + "chunk size missing from the ds64 chunk");
+      size = *longSize;
+    }
     const uint64_t body = pos + 8;
     const uint64_t left = end - body;
     if (id == "fmt ") {
@@ -266,12 +308,18 @@
       // The first data chunk ends the walk. A declared size that runs past the end is cut to the
       // bytes that remain.
       return readSamples(bytes, *format, body, std::min(size, left), where);
+    } else if (hasLongSizes && id == "ds64") {
+      auto fields = bytes.read(body, static_cast<size_t>(std::min<uint64_t>({size, left, kDs64MaxBytes})));
+      if (!fields) return tl::unexpected(fields.error());
+      // Copied, because later chunks look their sizes up in it after further reads.
+      ds64 = std::string(*fields);
     }
     // Chunks are padded to an even length.
     const uint64_t next = body + size + (size & 1);
     // Any other chunk that claims more than the file holds ends the walk, and the message then
-    // depends on whether a fmt chunk was seen.
-    if (next > end) break;
+    // depends on whether a fmt chunk was seen. A 64-bit size can wrap next around to a small
+    // offset, so the size is compared by itself too.
+    if (size > left || next > end) break;
     pos = next;
   }
   return fail(ErrorCode::BadFormat, where + (format ? "no data chunk" : "no fmt chunk"));
